The terminal screen tests leave two promises of `Screen` unchecked. Nothing checks that a change of the terminal's size comes out of `ReadKey` as `kResize`, or that `Width` then gives the new size. `Interrupt` is only called before `ReadKey`, not while another thread is already waiting in it, which is how a drawer has to be stopped.

Please cover both on a real pseudo-terminal. A screen child that hangs should fail its test instead of blocking the run, and a failed child should show its exit code. The existing checks should stay as strict.

The header promises that `ReadKey` waits for one key, or gives `kResize` after the terminal changed its size, and returns false once `Interrupt` was called. The existing child exercises only part of that. It reads one key, compares it with `kCtrlC`, calls `Interrupt` and then calls `ReadKey` again on the same thread. At that point the interrupt has already happened, so the call only has to notice a state that is set.

That order is not the one that matters in use. The drawer is described as shared by two flows, where one runs `Loop` and the other finally calls `Stop`. So the interrupt probably arrives while the loop is blocked in `ReadKey`. An implementation that only looks at a flag before it starts waiting would satisfy the present check and still leave an upload hanging at its end.

Resizing has no check in that child either, since the only key it expects is Ctrl-C. This behaviour depends on the kernel, the signal delivery and the wait inside `ReadKey` working together, so a fake screen cannot prove it. A pseudo-terminal can: setting a new size with `TIOCSWINSZ` on the master side makes Linux send `SIGWINCH` to the foreground process group of the terminal, which is the child started by `forkpty`.

I therefore add two more child functions in the style of the existing one, each with its own test, instead of growing `Child`. One long child would mix three scenarios, and the first failure would hide the others. Separate children also let the resize test open a terminal with a known size.

For the resize case, take a terminal of 24 rows and 100 columns. The child checks that `Width` is 100 and draws `WIDE`, and the parent waits for that text before it sets the column count to 60. This order matters, because a resize that arrives before `Init` has finished could be missed, and the test would then be flaky. The child must next read `kResize`, see a `Width` of 60 and draw `NARROW`. The header does not comment on `Width`, so I am taking it to be the column count of the terminal, which is the probable meaning for a gauge that fills a row.

One detail is easy to get wrong here. `kResize` is `0x00`, so a key variable that starts at 0 would match even if `ReadKey` returned true without storing anything. I start it at `kCtrlC` instead, so that only a real store can satisfy the comparison. After the resize, the parent sends `q` and the child must read exactly that, which shows that ordinary keys still arrive after the special value.

The parent uses `EXPECT` for the steps after the fork, so that it always goes on to collect the child. Suppose a screen ignores the size change. `NARROW` does not appear, the parent's wait runs out, and `q` is sent anyway. The child then reads `q` where it wanted `kResize` and exits with 16, which names the fault better than a missing piece of text does.

For the interrupt case, the child starts a thread that sleeps for 100 milliseconds and then calls `Interrupt`, while the main thread goes straight into `ReadKey`. The sleep makes it very likely that the call is already waiting, but the result does not depend on it. If the machine is slow and the interrupt comes first, `ReadKey` must still return false. So timing can weaken the test on an unlucky run, but it cannot make a correct screen fail. The thread is joined before the result is examined, because returning with a joinable `std::thread` would terminate the child.

A broken interrupt would show itself as a wait without end, and the parent would then sit in `waitpid` just as long. Polling with `WNOHANG` and killing the child from the parent would work, but it needs more code in the parent. Calling `alarm` at the start of each of the three screen children is simpler: after 10 seconds the default action of `SIGALRM` ends the process. The limit is far above the 100 milliseconds of the sleep, so it should not affect a healthy run.

That makes the report from `ExpectSucceeded` important. Today it folds everything into a single `EXPECT_TRUE` over `WIFEXITED` and a zero exit status, so a child that exits with 17 and one killed by a signal both print as a false expression. I split it into an assertion that the child exited, with a message about a signal, and a comparison of the exit status with `kOk`. As `kOk` is 0, the accepted outcome is the same as before. For an exit with 17, the output now contains the 17.

The exit codes need a few additions for this: a wrong width at the start, a stale width after the resize, a missing resize and an interrupt that did not take effect. The last one also suits the existing child. After `Interrupt`, it returns `kNoKey` when a key did come, which is the opposite of what the name says. I switch that one return to the new code, and the condition itself stays as it is. The passing path still ends in `kOk`.

Both new parents read until the sequence that leaves the alternate screen before they wait for the child, so the output is drained while the child closes its screen. For includes, `ioctl` needs `sys/ioctl.h`, and the delayed interrupt needs `chrono` and `thread`. What the tests pin down is the contract in the header: the size change arrives as `kResize`, the width is current at that moment, later keys still come through, and a waiting `ReadKey` ends when another thread interrupts it.

@@ -1,12 +1,15 @@
 // The process's terminal on a pseudo-terminal, in a child process that owns it as its
 // standard input and output.
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,9 +22,16 @@
 namespace screen_test {
 
 // What the child reports by its exit code.
-enum : int { kOk = 0, kInitFailed = 10, kNoKey = 11, kWrongKey = 12, kNotRestored = 13, kStillRaw = 14 };
+enum : int { kOk = 0, kInitFailed = 10, kNoKey = 11, kWrongKey = 12, kNotRestored = 13, kStillRaw = 14,
+             kWrongWidth = 15, kNoResize = 16, kNotInterrupted = 17, kStaleWidth = 18 };
+
+// A child that still waits after this long is ended by SIGALRM.
+constexpr unsigned kHangSeconds = 10;
+// The terminal's columns before and after its resize.
+constexpr int kWide = 100, kNarrow = 60;
 
 int Child() {
+  alarm(kHangSeconds);
   termios before{};
   tcgetattr(STDIN_FILENO, &before);
   auto screen = NewTerminalScreen();
@@ -34,11 +44,44 @@
   if (!screen->ReadKey(&key)) return kNoKey;
   if (key != kCtrlC) return kWrongKey;
   screen->Interrupt();
-  if (screen->ReadKey(&key)) return kNoKey;  // interrupted: no more keys
+  if (screen->ReadKey(&key)) return kNotInterrupted;  // interrupted: no more keys
   screen->Close();
   termios after{};
   tcgetattr(STDIN_FILENO, &after);
   if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) return kNotRestored;
+  return kOk;
+}
+
+int ResizeChild() {
+  alarm(kHangSeconds);
+  auto screen = NewTerminalScreen();
+  if (screen->Init()) return kInitFailed;
+  if (screen->Width() != kWide) return kWrongWidth;
+  screen->Draw("WIDE");
+  char key = kCtrlC;  // not kResize, so that ReadKey has to store it
+  if (!screen->ReadKey(&key)) return kNoKey;
+  if (key != kResize) return kNoResize;
+  if (screen->Width() != kNarrow) return kStaleWidth;
+  screen->Draw("NARROW");
+  if (!screen->ReadKey(&key)) return kNoKey;
+  if (key != 'q') return kWrongKey;
+  screen->Close();
+  return kOk;
+}
+
+int InterruptChild() {
+  alarm(kHangSeconds);
+  auto screen = NewTerminalScreen();
+  if (screen->Init()) return kInitFailed;
+  std::thread stopper([&screen] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    screen->Interrupt();
+  });
+  char key = 0;
+  bool got = screen->ReadKey(&key);
+  stopper.join();
+  if (got) return kNotInterrupted;
+  screen->Close();
   return kOk;
 }
 
@@ -87,7 +130,8 @@
 void ExpectSucceeded(pid_t pid) {
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kOk);
 }
 
 TEST(TerminalScreenTest, NoTerminalIsAnError) {
@@ -107,6 +151,35 @@
   close(master);
 }
 
+TEST(TerminalScreenTest, ResizeComesAsAKeyWithTheNewWidth) {
+  int master = -1;
+  winsize size{24, kWide, 0, 0};
+  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) _exit(ResizeChild());
+  // Only a screen that is set up can notice the change.
+  EXPECT_NE(ReadUntil(master, "WIDE").find("WIDE"), std::string::npos);
+  size.ws_col = kNarrow;
+  EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0) << std::strerror(errno);
+  EXPECT_NE(ReadUntil(master, "NARROW").find("NARROW"), std::string::npos);
+  char c = 'q';
+  EXPECT_EQ(write(master, &c, 1), 1);
+  ReadUntil(master, "\x1b[?1049l");
+  ExpectSucceeded(pid);
+  close(master);
+}
+
+// As a drawer is stopped: one flow waits for a key while the other interrupts it.
+TEST(TerminalScreenTest, InterruptEndsAWaitingReadKey) {
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) _exit(InterruptChild());
+  ReadUntil(master, "\x1b[?1049l");
+  ExpectSucceeded(pid);
+  close(master);
+}
+
 }  // namespace screen_test
 }  // namespace
 }  // namespace qorsa::ui
